The lead sheet tests should prove that chord diagrams reach the printed page and that rows make room for them. Today the print test runs with diagrams on and off, yet it reads back only text, so a PDF that lost every diagram would still pass. Nothing checks the layout either, where turning diagrams on should set the rows further apart while each note keeps its place on its staff. Please cover both with the documentation's lead sheet. The existing checks on chord names, lyrics and ink in the band must stay as they are.

The print test loops over `{false, true}`, sets `sheet.chordDiagrams` and prints the sheet, but what it asserts afterwards is the same in both passes. It looks for each entry of `kSymbols` and for "Leaves" in the output of `pdftotext`. A diagram is a grid of lines and dots and not text, so its absence cannot show there. If the print path ignored `chordDiagrams` entirely, the "with diagrams" pass would give the same names and lyrics and stay green. That pass proves only that diagrams do not destroy the names.

The other test compares `inkAbove(false)` with 0 and `inkAbove(true)` with 40. It lays out its own `SheetViewState`, so it probably covers the picture a window shows and not the paper. The print job lays the sheet out as a view of its own, which means a correct window picture says little about the PDF. The paper side needs its own evidence.

My first thought is to rasterise the page and count dark pixels, as a picture test would. I decide against it for the whole page. Diagrams shift the staves vertically, and a thin staff line may cover a different number of dark pixels after such a shift. That noise could approach the ink of the small diagrams. Measuring only a band above one name avoids this, but on page 1 the title and the metronome mark may stand close to the first names, and I would be guessing at distances.

Counting vector shapes avoids both problems. The print job draws shapes and text straight onto the page canvas, so each diagram has to add drawn paths to the PDF. `pdftocairo -svg` converts the PDF to SVG, where those shapes appear as `<path ` elements, and their number does not depend on where a stave lies. The tool belongs to poppler, like `pdftotext`, and is normally packaged with it, though I should check that the test machines have it. A missing tool makes the check fail instead of passing silently, because the count is then 0.

The loop order helps here. I keep the count of the previous pass in `shapesBefore`, starting at 0, and require each pass to exceed it. The names-only pass must therefore draw something, and the diagram pass must draw more than the names-only pass. Suppose the printer dropped the diagrams and both pages held 300 paths. The present assertions accept that, while the new comparison of 300 with 300 fails in the second pass. I do not pin an exact number, because it depends on how Qt and poppler split the drawing. The failure message shows the first 300 characters of the tool's output, which is enough to reveal an error text without dumping the whole SVG.

The second gap is the layout. `SheetLayout` documents `rowPitch` as `kRowPitch`, or more when the sheet shows chord diagrams, and `rowTop` lowers the first row by the same extra room. With diagrams off, the pitch is 110 and row 0 has its top at 60. If diagrams raised the pitch to 150, to take an example value, row 0 would start at 100, and row 1 would move from 170 to 250. The test should not fix the value 150, only that the pitch is exactly `kRowPitch` without diagrams and greater with them.

A larger pitch alone is not enough, because note positions are measured from the top of the sheet. If the rows moved and the notes did not, the heads would hang above their staves. For every laid-out note of track 0 I therefore compare `y` minus the top of its row in both layouts, and I require the same `rowIndex`. With the example pitch, a note at y 80 on row 0 lies 20 below its row top, and it must be at y 120 once the diagrams are on. I leave `x` out, since the headers do not promise that diagrams never affect horizontal spacing.

Both views can share one `SheetDocument`. A layout never changes once it has been made, so the names-only result stays valid after `chordDiagrams` becomes true. I set the flag to false explicitly before the first layout, because a sheet file may itself turn diagrams on. An assertion that the note count is greater than 0 stops the loop from passing on an empty layout, and a second one requires both layouts to hold equally many notes.

The new layout test needs the same document that the two present tests load with the same long `loadSheet` call. I put that call into `loadLeadSheet`, which returns the `LoadResult`, so each test still asserts `ok()` itself. The comment about the 22 notes and 12 chord symbols describes the sheet, so it belongs above that function, and `kSymbols` gets a short comment of its own. The existing expectations on names, lyrics and ink keep their conditions and limits.

@@ -29,18 +29,32 @@
     return out;
 }
 
+// How often `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 // The lead sheet of the documentation: 22 notes with lyrics and 12 chord symbols.
+LoadResult loadLeadSheet(SheetDocument& sheet)
+{
+    return loadSheet(sheet, "lead_sheet.shd", std::string(TONVELA_SOURCE_DIR) + "/docs/lead_sheet.shd");
+}
+
+// Its chord names, each once.
 const char* const kSymbols[] = {"Am7", "D7", "Gmaj7", "Cmaj7", "F#m7b5", "B7", "Em", "E7/G#", "G"};
 
 TEST(ChordSymbolsOnPaper, APrintedLeadSheetGivesItsSymbolsBackToPdftotextWithAndWithoutDiagrams)
 {
     ensureGuiApplication();
+    int shapesBefore = 0; // shapes on the pages of the pass before
     for (const bool diagrams : {false, true}) {
         SCOPED_TRACE(diagrams ? "with diagrams" : "names only");
         SheetDocument sheet;
-        ASSERT_TRUE(
-            loadSheet(sheet, "lead_sheet.shd", std::string(TONVELA_SOURCE_DIR) + "/docs/lead_sheet.shd")
-                .ok());
+        ASSERT_TRUE(loadLeadSheet(sheet).ok());
         sheet.chordDiagrams = diagrams;
         SheetViewState view(sheet);
         view.setClientSize(900, 700);
@@ -53,6 +67,12 @@
         for (const char* symbol : kSymbols)
             EXPECT_NE(text.find(symbol), std::string::npos) << symbol << " in\n" << text;
         EXPECT_NE(text.find("Leaves"), std::string::npos) << "the lyrics too";
+        // Diagrams are lines and dots, which pdftotext does not see: the names-only pages have
+        // shapes (the staves), the pages with diagrams must have more of them.
+        const std::string drawn = run("pdftocairo -svg '" + path + "' - 2>&1");
+        const int shapes = countOf(drawn, "<path ");
+        EXPECT_GT(shapes, shapesBefore) << drawn.substr(0, 300);
+        shapesBefore = shapes;
     }
 }
 
@@ -60,8 +80,7 @@
 {
     ensureGuiApplication();
     SheetDocument sheet;
-    ASSERT_TRUE(
-        loadSheet(sheet, "lead_sheet.shd", std::string(TONVELA_SOURCE_DIR) + "/docs/lead_sheet.shd").ok());
+    ASSERT_TRUE(loadLeadSheet(sheet).ok());
     auto inkAbove = [&](bool diagrams) {
         sheet.chordDiagrams = diagrams;
         SheetViewState view(sheet);
@@ -82,5 +101,34 @@
     EXPECT_GT(inkAbove(true), 40);
 }
 
+TEST(ChordSymbolsOnPaper, TheRowsMakeRoomForTheDiagramsAndKeepTheNotesOnTheirStaves)
+{
+    ensureGuiApplication();
+    SheetDocument sheet;
+    ASSERT_TRUE(loadLeadSheet(sheet).ok());
+    sheet.chordDiagrams = false;
+    SheetViewState names(sheet);
+    names.setClientSize(900, 700);
+    layoutRows(names);
+    // A layout never changes once made, so the first view keeps its rows.
+    sheet.chordDiagrams = true;
+    SheetViewState frets(sheet);
+    frets.setClientSize(900, 700);
+    layoutRows(frets);
+
+    EXPECT_EQ(names.rowPitch(), kRowPitch);
+    EXPECT_GT(frets.rowPitch(), kRowPitch);
+    ASSERT_GT(names.laidOutCount(0), 0);
+    ASSERT_EQ(frets.laidOutCount(0), names.laidOutCount(0));
+    for (int i = 0; i < names.laidOutCount(0); ++i) {
+        SCOPED_TRACE(i);
+        const NoteLayout& plain = names.noteLayout(0, i);
+        const NoteLayout& lowered = frets.noteLayout(0, i);
+        EXPECT_EQ(lowered.rowIndex, plain.rowIndex);
+        EXPECT_EQ(lowered.y - frets.layout().rowTop(lowered.rowIndex),
+                  plain.y - names.layout().rowTop(plain.rowIndex));
+    }
+}
+
 } // namespace
 } // namespace tonvela
